The tests of ReadSignatureReport leave parts of its contract unchecked. They ask about a single team, so a reader that ignored the requested team could pass. The empty-team rule is tried on one report, without looking at the reason. An output that breaks off is tried at hardly any position, and a Developer ID Application certificate of the right team not at all. Please cover these cases, together with several non-zero exit statuses. Wherever a test expects a refusal, it should also require a reason, because the reason is what reaches the log. Existing checks must stay, and only the tests should change.

ReadSignatureReport decides from the text of pkgutil whether a downloaded installer package is accepted. Its declared contract has four conditions: exit status 0, a status that names a developer certificate issued by Apple, a chain that starts with a Developer ID Installer certificate of teamId, and a chain that ends with Apple Root CA. Everything else is refused with a reason, and an empty teamId refuses every report. I want the tests to follow that contract more closely, without touching the reader itself.

The first gap is the team. The present calls pass the literal "QX7T2M9K4B", apart from one that passes an empty string. A reader that compared the certificate with a fixed team, and used the parameter only to reject an empty one, could satisfy those calls. SignatureReport("other_team") already builds a report in which the signing team is AB12CD34EF, so the missing half costs very little: that report has to be accepted when AB12CD34EF is the team asked for.

The mirror case belongs beside it. The good report, read for AB12CD34EF, has to be refused, and here I can expect the exact text "signed by team QX7T2M9K4B, not AB12CD34EF". It is the reader's existing wording for a foreign team with the two teams exchanged. I also ask for "QX7T2M9K4" and "QX7T2M9K4BX", which differ from the certificate's team by one character at the end. The forged reports alter the certificate and keep the request fixed, whereas these two alter the request, and the longer one catches a comparison that accepts a certificate team which is merely the start of the requested one.

The second gap is the empty team. The present line removes the team from the good report, reads it with "" and checks only accepted. A verdict of accepted false with an empty reason would pass that line, although the contract promises a reason. I keep this input, since a certificate that names no team is the natural trap for an empty comparison, and I add five report names from SignatureReport, among them signed_by_team. For all six inputs the test then requires both the refusal and a non-empty reason.

The third gap is output that stops early. The case "leaf alone" cuts the good report just before "    2. ", which is one position among very many. The rule behind it is simple: as long as the root's name is incomplete, the chain does not end with Apple Root CA, so the report must be refused. I therefore try every length from 0 up to the one that loses only the last character of "3. Apple Root CA". The final input of that loop ends in "3. Apple Root C", which no present case resembles, and it now has to be refused with a reason.

I stop the sweep there on purpose. A report cut directly after the root's name has a complete status and a chain with the right first and last certificates, so the contract gives no ground for refusing it. I prefer not to pin down either answer for the lines that follow the root's name. The position comes from good.find, and an ASSERT_NE guards it, because a fixture without that line would otherwise give a meaningless bound. The report is probably short, so reading each prefix once should cost next to nothing.

Among the altered reports I add one whose first certificate is a Developer ID Application certificate instead of a Developer ID Installer one. The team, the status and the root stay correct, so the kind of certificate is the only thing left that can refuse it. The neighbouring cases alter the team or the chain's end and do not isolate that condition. I do not fix the reason's text here, since the contract promises only that there is one.

For exit statuses, the two loops over altered reports pass 0, and the table-driven test takes its value from each row. A separate test reads the untouched good report with -1, 2 and 127, so the exit status is the only possible cause of a refusal. That rules out a reader that treats just one particular value as failure, or one that lets negative values through. Again I require a reason but not its wording.

Most of these checks share one shape: read, expect accepted to be false, expect a reason. Repeating it would invite exactly the omission that the empty-team line has now, so I put it into a small helper, ExpectRefused, in the anonymous namespace. The caller sets SCOPED_TRACE wherever it loops, so a failure still names its case, status or length. The loop over altered reports moves to the helper with the same two expectations. The status test keeps its own comparison, because it checks exact reasons and the helper would weaken it.

I considered adding a team column to the first table instead. That would touch each of its rows to carry a value that is the same in nearly all of them, and the two directions of the team comparison read more clearly side by side in one test. Two named constants for the teams are enough, and the remaining calls use kTeam in place of the literal. The value is unchanged, so those calls ask exactly what they ask today.

@@ -6,6 +6,17 @@
 using updatetest::SignatureReport;
 
 namespace {
+
+// The team that signed the "signed_by_team" report, and the one that signed "other_team".
+constexpr const char* kTeam = "QX7T2M9K4B";
+constexpr const char* kOtherTeam = "AB12CD34EF";
+
+// Expects the report to be refused, and the refusal to carry a reason for the log.
+void ExpectRefused(const std::string& report, int exitStatus, const std::string& teamId) {
+  const SignatureVerdict verdict = ReadSignatureReport(report, exitStatus, teamId);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_FALSE(verdict.reason.empty());
+}
 
 TEST(ReadSignatureReport, OnlyTheTeamsDeveloperIdInstallerSignaturePasses) {
   struct Case {
@@ -25,9 +36,30 @@
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.report);
     const SignatureVerdict verdict =
-        ReadSignatureReport(SignatureReport(expected.report), expected.exitStatus, "QX7T2M9K4B");
+        ReadSignatureReport(SignatureReport(expected.report), expected.exitStatus, kTeam);
     EXPECT_EQ(verdict.accepted, expected.accepted);
     EXPECT_EQ(verdict.reason, expected.reason);
+  }
+}
+
+TEST(ReadSignatureReport, TheTeamAskedForDecides) {
+  const std::string good = SignatureReport("signed_by_team");
+  const SignatureVerdict asked = ReadSignatureReport(SignatureReport("other_team"), 0, kOtherTeam);
+  EXPECT_TRUE(asked.accepted);
+  EXPECT_EQ(asked.reason, "");
+  const SignatureVerdict notAsked = ReadSignatureReport(good, 0, kOtherTeam);
+  EXPECT_FALSE(notAsked.accepted);
+  EXPECT_EQ(notAsked.reason, "signed by team QX7T2M9K4B, not AB12CD34EF");
+  // One character less or more at the end makes another team.
+  ExpectRefused(good, 0, "QX7T2M9K4");
+  ExpectRefused(good, 0, "QX7T2M9K4BX");
+}
+
+TEST(ReadSignatureReport, GoodReportWithAFailedExitStatusIsRefused) {
+  const std::string good = SignatureReport("signed_by_team");
+  for (const int exitStatus : {-1, 2, 127}) {
+    SCOPED_TRACE(exitStatus);
+    ExpectRefused(good, exitStatus, kTeam);
   }
 }
 
@@ -47,16 +79,32 @@
        Replaced(good, "Quorlex s.r.o. (QX7T2M9K4B)", "QX7T2M9K4B (AB12CD34EF)")},
       {"self-made root", Replaced(good, "3. Apple Root CA", "3. Apple Root CA Forged")},
       {"leaf alone", good.substr(0, good.find("    2. "))},
+      {"application certificate of the team",
+       Replaced(good, "Developer ID Installer: ", "Developer ID Application: ")},
       {"no team in the certificate", Replaced(good, " (QX7T2M9K4B)", "")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const SignatureVerdict verdict = ReadSignatureReport(test.report, 0, "QX7T2M9K4B");
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_FALSE(verdict.reason.empty());
+    ExpectRefused(test.report, 0, kTeam);
   }
   // Without a team nothing passes, not even a certificate that names none.
-  EXPECT_FALSE(ReadSignatureReport(Replaced(good, " (QX7T2M9K4B)", ""), 0, "").accepted);
+  ExpectRefused(Replaced(good, " (QX7T2M9K4B)", ""), 0, "");
+  for (const char* name : {"signed_by_team", "other_team", "apple_development", "unsigned", "no_chain"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(SignatureReport(name), 0, "");
+  }
+}
+
+TEST(ReadSignatureReport, ReportCutShortBeforeTheEndOfTheRootIsRefused) {
+  const std::string good = SignatureReport("signed_by_team");
+  const std::string root = "3. Apple Root CA";
+  const size_t rootAt = good.find(root);
+  ASSERT_NE(rootAt, std::string::npos);
+  // The longest cut lacks only the last character of the root's name.
+  for (size_t length = 0; length < rootAt + root.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(good.substr(0, length), 0, kTeam);
+  }
 }
 
 TEST(ReadSignatureReport, StatusIsReadInTheHeaderAloneNeverInTheChain) {
@@ -83,7 +131,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const SignatureVerdict verdict = ReadSignatureReport(test.report, 0, "QX7T2M9K4B");
+    const SignatureVerdict verdict = ReadSignatureReport(test.report, 0, kTeam);
     EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.reason, test.reason);
   }
